TH_CHANGE_DIR should accept a path relative to the remembered directory. Today the text is remembered exactly as given. After "UTIL" in C:\DOS, the next TH_FIND_FIRST asks for "UTIL\*.*", and the restore in a repeated TH_DISK_FREE enters "UTIL" from wherever the palmtop then stands.

When the remembered directory is a full path on the selected drive, "UTIL", "..", "\DOS" and "C:UTIL" on that drive should lead to the right full directory, and that directory should be remembered. Climbing above the root, or a completed path over 299 characters, should give LX_CHANGE_DIR_FAILED. Full paths must behave as before.

TH_CHANGE_DIR passes `text` straight to `r.ChangeDir` and, when that returns LX_OK, copies the same characters into `currentDir_`, cut to `kHpPathBufferSize - 1`. This is correct only while callers pass full paths. A relative path means something only in combination with the directory it starts from, and that directory is overwritten by the very assignment that stores the relative text.

Two places later read `currentDir_` as though it were a full path. TH_FIND_FIRST appends a backslash, if needed, and "*.*", and uses the result as its search pattern. DiskFree, after it has had to repeat its request, selects `driveLetter_` and calls `r.ChangeDir(currentDir_)`. The comment at the top says that the palmtop loses drive and directory in a resynchronisation, so a relative text is then entered from the wrong starting point.

Take a session where TH_SELECT_DRIVE with 3 has set `currentDir_` to "C:\", followed by TH_CHANGE_DIR with "C:\DOS" and then with "UTIL". Under the present lines "UTIL" goes out as it is and, if the palmtop accepts it, `currentDir_` becomes "UTIL". The next TH_FIND_FIRST builds "UTIL\*.*". The palmtop probably resolves that against C:\DOS\UTIL, so it looks for a UTIL inside UTIL.

The ".." case is just as bad. From C:\DOS\UTIL the palmtop probably moves to C:\DOS, but `currentDir_` becomes ".." and the pattern becomes "..\*.*", which then names the root. The command reports success and the listing shows another directory, so nothing warns the caller.

I want the path completed once, in TH_CHANGE_DIR, so that both readers of `currentDir_` can go on treating it as a path to use directly. `ResolveDirectory` takes the given path, `driveLetter_` and `currentDir_`, and returns the directory to enter. In the example, "UTIL" gives "C:\DOS\UTIL", that string is sent and remembered, and the search pattern is "C:\DOS\UTIL\*.*". From there ".." gives "C:\DOS".

An alternative is to send the text as given and then ask the palmtop with `GetDir` where it ended up. TH_GET_DIR already stores that answer in `currentDir_`, so the idea fits the code. But it costs a second exchange for each relative change, and that exchange can fail after the first one has succeeded. The command would then have to report a directory change that took place but whose destination is unknown.

Another alternative is to complete the path only for remembering it and still send the short text. That leaves two interpretations of the same path. After a resynchronisation the palmtop no longer stands in the remembered directory, so "UTIL" would take it to one place while `currentDir_` named another. Sending the completed path keeps both sides in agreement whatever the palmtop has forgotten, and it uses the same request as before.

A path that starts with a drive, a colon and a separator is returned unchanged. It is sent character for character and remembered under the same 299-character limit as today. I deliberately do not tidy full paths, for example by removing ".." from them, because existing callers already get a working result from them and their requests should not change.

Paths without a drive split into two kinds. If the path begins with a separator, the walk starts at the root of the selected drive, so "\TEMP" from C:\DOS gives "C:\TEMP". Otherwise it starts from the parts of the remembered directory. "C:UTIL" is treated like "UTIL" when C is the selected drive, and the letters are compared without regard to case. Empty parts and "." are skipped, and both slashes separate parts, as DOS allows.

Some inputs cannot be completed honestly, and for those the present behaviour stays. If `currentDir_` is empty, is not a full path or lies on a drive other than `driveLetter_`, there is no known starting point. A path such as "A:GAMES" while C is selected depends on a directory of drive A that the session does not hold. An empty path and a bare "C:" also go out as given, because turning them into the current directory could make a request succeed that the palmtop refuses today.

A path with more ".." parts than there are directories is refused. Stopping silently at the root would report success for a path that names nothing. The completed path must also fit the 299 characters that lxlink.h gives as the longest palmtop path, because a cut path would name a different directory. Both cases return LX_CHANGE_DIR_FAILED before the request is sent, which is the code a caller already handles for a refused directory, and `currentDir_` is left alone.

Two small helpers replace expressions that would otherwise be written twice. `DriveRoot` builds "C:\" for both TH_SELECT_DRIVE and the completed path. `WithSeparator` appends the backslash for both the search pattern and the joining of parts. It keeps the exact test that TH_FIND_FIRST has now, so "C:\" still gives "C:\*.*" and an empty directory still gives "\*.*".

All of this can live in file-local functions, since the class already holds the drive letter and the directory, and session.h needs no new member. The new code uses `std::optional`, `std::vector` and `std::string_view`, so their headers come in, along with `<algorithm>` for `std::min`. The views in the parts list point into the argument and into `currentDir_`. Both outlive the call, and the returned string is its own copy, so assigning it to `currentDir_` afterwards is safe.

A test should change to "C:\DOS", then to "UTIL", and check that the listing requested is "C:\DOS\UTIL\*.*". It should repeat this with "..", "\TEMP" and "c:UTIL". It should check that ".." from "C:\" gives 42 and leaves the next listing at "C:\*.*", and that a full path reaches the palmtop unchanged. A lost disk-free answer after a relative change is worth a case too, because the restored directory must then be the completed one.

@@ -4,11 +4,17 @@
  * request fails on an open connection, resynchronises and may replace the result code. Connecting
  * must come before any file command, while the port and speed are merely stored until the next
  * opening. Drive letter and current directory are remembered here because a resynchronisation
- * makes the palmtop lose them.
+ * makes the palmtop lose them. A relative path given to TH_CHANGE_DIR is completed from these two
+ * before it is sent, so that what is remembered can be listed and entered again from anywhere.
  */
 #include "link/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/catalogue.h"
 #include "link/linkhost.h"
@@ -93,6 +99,75 @@
 
 // ---- commands ------------------------------------------------------------------------------
 
+namespace {
+// DOS takes either slash between the parts of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `path` starts with a drive letter and a colon, as "C:\DOS", "C:DOS" and "C:" do.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = UpperLetter(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+bool OnDrive(std::string_view path, char letter) {
+  return HasDrive(path) && UpperLetter(path[0]) == UpperLetter(letter);
+}
+
+// Whether `path` names the same directory wherever the palmtop stands: "C:\DOS" does, "C:DOS" and
+// "\DOS" do not.
+bool IsFullPath(std::string_view path) { return HasDrive(path) && path.size() > 2 && IsSeparator(path[2]); }
+
+std::string DriveRoot(char letter) { return std::string{letter} + ":\\"; }
+
+// `dir` ready for a name to be appended; the root of a drive ends in its backslash already.
+std::string WithSeparator(std::string dir) {
+  if (dir.empty() || dir.back() != '\\') dir += '\\';
+  return dir;
+}
+
+// Follows `path` part by part from the directory that `parts` holds. False when a ".." would climb
+// above the root.
+bool FollowPath(std::vector<std::string_view>& parts, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.empty()) return false;
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return true;
+}
+
+// The directory to enter for `path` when drive `letter` is selected and `current` is remembered.
+// From "C:\DOS", "UTIL" gives "C:\DOS\UTIL", ".." gives "C:\" and "\TEMP" gives "C:\TEMP". None
+// when the path climbs above the root or gets longer than a palmtop path can be.
+std::optional<std::string> ResolveDirectory(std::string_view path, char letter, std::string_view current) {
+  const bool sameDrive = OnDrive(path, letter);
+  // A full path needs nothing, and the directory of a drive that is not selected is not known.
+  if (IsFullPath(path) || (HasDrive(path) && !sameDrive)) return std::string(path);
+  const std::string_view rest = path.substr(sameDrive ? 2 : 0);
+  // Without a path to follow or a known place to start from, the palmtop gets the text as given.
+  if (rest.empty() || !IsFullPath(current) || !OnDrive(current, letter)) return std::string(path);
+
+  std::vector<std::string_view> parts;
+  if (!IsSeparator(rest.front()) && !FollowPath(parts, current.substr(2))) return std::nullopt;
+  if (!FollowPath(parts, rest)) return std::nullopt;
+
+  std::string full = DriveRoot(letter);
+  for (std::string_view part : parts) full = WithSeparator(full).append(part);
+  if (full.size() > kHpPathBufferSize - 1) return std::nullopt;
+  return full;
+}
+}  // namespace
+
 int Session::DiskFree(HPDiskFree* out) {
   // Zeroed first, so a caller that ignores the failure code still reads 0 free bytes when no
   // request succeeds.
@@ -114,7 +189,9 @@
     if (repeated) return LX_DISK_FREE_FAILED;
     repeated = true;
   }
-  // The resynchronisation reset the palmtop's working state: select and enter again.
+  // The resynchronisation reset the palmtop's working state: select and enter again. The palmtop
+  // no longer stands where it did, which is why TH_CHANGE_DIR completes relative paths before they
+  // are remembered.
   if (repeated && (r.SelectDrive(driveLetter_) != LX_OK || r.ChangeDir(currentDir_) != LX_OK))
     return LX_DISK_FREE_FAILED;
   return LX_OK;
@@ -214,7 +291,7 @@
       // directory that really were in effect.
       if (rc == LX_OK) {
         driveLetter_ = letter;
-        currentDir_ = std::string{letter} + ":\\";
+        currentDir_ = DriveRoot(letter);
       }
       return rc;
     }
@@ -225,8 +302,12 @@
       return rc;
     }
     case TH_CHANGE_DIR: {
-      const int rc = r.ChangeDir(text);
-      if (rc == LX_OK) currentDir_.assign(text, std::min<std::size_t>(std::strlen(text), kHpPathBufferSize - 1));
+      // The completed path is sent, not the caller's text: the palmtop may have lost the directory
+      // that a relative path starts from, and it must end up in the one remembered here.
+      const std::optional<std::string> dir = ResolveDirectory(text, driveLetter_, currentDir_);
+      if (!dir) return LX_CHANGE_DIR_FAILED;
+      const int rc = r.ChangeDir(*dir);
+      if (rc == LX_OK) currentDir_ = dir->substr(0, kHpPathBufferSize - 1);
       return rc;
     }
     case TH_REMOVE_DIR:
@@ -236,9 +317,7 @@
     case TH_FIND_FIRST: {
       // The caller's argument is not used; the listing covers the remembered directory. "C:\"
       // gives "C:\*.*" and "C:\DOS" gives "C:\DOS\*.*".
-      std::string pattern = currentDir_;
-      if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
-      pattern += "*.*";
+      const std::string pattern = WithSeparator(currentDir_) + "*.*";
       pattern_ = pattern.substr(0, kHpPathBufferSize - 1);
       return r.FindFirst(pattern_);
     }
